CMKIdentifyBook names a file that is no book only when its telling bytes stand at the very start. WebP, HEIC and AVIF images and MOBI files carry theirs a little further in, so they are passed on as a book by their extension or as the fallback format. They should be refused with a kind that names them, so that the user learns what the file really is.

The loop over the known foreign kinds calls bytes.StartsWith(row.magic), so a row can only describe bytes at offset 0. Some common files cannot be told that way. A WebP image starts with "RIFF", which audio and video files share, and says "WEBP" only at offset 8. HEIC and AVIF images start with a box length and name their brand from offset 4. A MOBI file starts with its own title and has "BOOKMOBI" at offset 60. When no row matches, the code goes on to FormatOfExtension and then to the loop that looks for format->fallback, so such a file is answered as a book format.

I give these files a table of their own, in which a row holds two marks with their offsets. Adding an offset to the existing rows would be the smaller idea, but one mark is not enough here: "RIFF" alone would cover far more than images, and "BOOKMOBI" alone could stand at offset 60 of a plain text about the format. The second mark settles both. The MOBI row also asks for the zero byte that ends the 32-byte name field at offset 31, and the HEIC and AVIF rows ask for three zero bytes at the start, which are the high bytes of a short box length.

Take a head of "RIFF", four size bytes and "WEBP", with the name scan.pdf. Today no comparison at offset 0 can tell it from other RIFF files, so the extension decides and the answer is probably the PDF format, whose engine then fails on an image. With the new rows the answer is null and *kind is "a WebP image". A MOBI file called novel.mobi has an extension that probably belongs to no format, so today it reaches the fallback loop. With the new rows it gives null and "a MOBI file".

The check stands after the existing foreign kinds and before the extension. Whatever is decided earlier in the function is therefore decided as before, and a misleading extension cannot hide one of the new kinds. Short heads need no extra guard: CByteSpan::Sub answers an empty span for an offset outside the data, and StartsWith is false when the prefix is longer than what is left. The literals with zero bytes need the sv suffix, because a plain C string would end at the first zero. Both orvia and the read command already pass a string for the kind, so they need no change to receive the new names.

A test should pin one head for each of the four rows, at least one of them with a book's extension, and check both the null and the exact kind. It should also pin the near misses: "RIFF" with "WAVE" at offset 8 under a .txt name, a text with "BOOKMOBI" at offset 60 but a letter at offset 31, and a WebP head cut off before offset 12. Those three still have to get the format that their name gives them.

@@ -132,6 +132,31 @@
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an OLE compound document"},
 };
 
+// Common files that are not books and whose first bytes alone do not tell
+// them: two marks, each at its own offset. Both must stand there, so that a
+// text which happens to hold one of them is still taken for text.
+struct PlacedKind {
+    size_t leadAt;
+    std::string_view lead;
+    size_t magicAt;
+    std::string_view magic;
+    const char* kind;
+};
+const PlacedKind kPlacedKinds[] = {
+    // A RIFF file names its content after its size.
+    {0, "RIFF"sv, 8, "WEBP"sv, "a WebP image"},
+    // The first box is short: the high bytes of its length are zero.
+    {0, "\0\0\0"sv, 4, "ftypheic"sv, "a HEIC image"},
+    {0, "\0\0\0"sv, 4, "ftypavif"sv, "an AVIF image"},
+    // The file's own name fills 32 bytes, the last of them zero.
+    {31, "\0"sv, 60, "BOOKMOBI"sv, "a MOBI file"},
+};
+
+bool IsPlacedKind(const CByteSpan& head, const PlacedKind& row)
+{
+    return head.Sub(row.leadAt).StartsWith(row.lead) && head.Sub(row.magicAt).StartsWith(row.magic);
+}
+
 // The longest extension of the table: a longer one names no format.
 constexpr size_t kLongestExtension = 4;
 
@@ -207,6 +232,10 @@
         if (bytes.StartsWith(row.magic))
             return other(row.kind);
     }
+    for (const PlacedKind& row : kPlacedKinds) {
+        if (IsPlacedKind(bytes, row))
+            return other(row.kind);
+    }
     if (const CMKBookFormat* named = FormatOfExtension(extension))
         return named;
     for (const CMKBookFormat* format : kFormats) {
